The init tests check too little of what the step writes once bankers or kept rows are involved. For two bankers and six drags they only look at the first two reds. For eleven drags with a banker, and for nine drags, they ignore the ticket count. When old tickets are kept, both runs use the same picks, so old and new rows look alike. A wrong number or order could pass there. We want these tests to check the exact tickets, including scattered picks, a blue banker, runs up to the limit and the run after a Stop.

The contract of `init_TouZhu` is precise: one row of 日志表 per ticket, reds in lexicographic order, the blue innermost, 序号 counted from 1. The test for ten drags and two blues holds the program to all of this, because it walks the 420 rows and compares ID, 序号, issue, reds and blue with `sixesOf`. That loop sits inside the one test, though, so other situations cannot use it.

The weakest spot is the banker part of the formula test. It picks 1 and 2 as bankers and 3 to 8 as drags, expects 15 rows, and then asks of each ticket only that `reds[1]` is 1, `reds[2]` is 2 and `formula` is 0. The other four reds, the blue and the order are not examined there.

A concrete example shows the gap. Suppose the expansion wrote 1 2 3 4 5 6 fifteen times. The count is 15, every ticket starts with 1 and 2, and the present check passes. Under the new check the second row has to be 1 2 3 4 5 7, the third 1 2 3 4 5 8, and so on to 1 2 5 6 7 8, so the repeated ticket fails at index 1.

The next two runs in that test are looser still. Eleven drags with a banker and nine drags both call `init_TouZhu` and drop its result, then loop over the tickets looking at the formula alone. If either run wrote no rows, the loop would have nothing to examine and would pass. The right numbers are 462, which is five of eleven, and 84, which is six of nine, and both should be stated.

`ExistingRowsGoOrStayAsAnswered` has a different problem. It keeps the old tickets and runs the step again with the same picks, six reds and two blues. The rows with ID 1 and 2 then carry the same numbers as those with ID 3 and 4, so the ID and 序号 columns cannot show whether the numbers behind them are the kept ones or the new ones. Picking 11 to 16 with blues 3 and 4 for the second run makes the two groups distinct, while the counts and the expected ID list stay valid because that is again two tickets.

I therefore want one statement of the whole expected expansion that every such test can use. `expectExpansion` takes the sixes in order, the blues, and the first ID of the run. It skips rows with smaller IDs, requires exactly sixes times blues rows, and compares every row. It opens with a `SCOPED_TRACE` of a short label, since a failure inside a shared helper otherwise says little about which situation broke.

The expected sixes have to come from somewhere other than the code under test. `sixesOf` from the fixture already lists every six of a set in lexicographic order, so `sixesWith` merges bankers and drags, sorts them, and keeps the sixes that hold every banker. `std::includes` does that test directly, because a `Reds` is ascending even with its unused 0 in front. It needs the bankers in ascending order, so the case struct says so.

I considered comparing the number of tickets with `ticketCount` and leaving it at that. It would be short, but a count says nothing about which tickets were written or in what order, and that is exactly what is missing. Extending the fixture header would also work, but these helpers concern the expansion step alone, so a fixture class in this test file is the closer home. `CommandsTest` is an alias of `InitTest`, so it simply gets the same class.

First IDs need care. The present test already establishes that replaced tickets still push the key on: after rows 1 to 4 are replaced, the new ones are 5 and 6. So `nextId` reads the highest ID before the run, and `expectCase` uses it for a series of runs on one issue. Rows of another issue are deleted before the key is read, so where such a row is present I give the first ID explicitly instead of asking `nextId`.

Skipping smaller IDs must not hide tickets that should have been deleted. It does not, because each of these tests also checks the result of `init_TouZhu`, which is the number of rows the issue has afterwards. If the 462 tickets of the first run survived the two-banker run, the result would be 477 and not 15.

The bankers 1 and 2 are the easiest case, since they always stand in front. A new test therefore uses scattered numbers: no banker, a low one, a high one, bankers between the drags, five bankers, and exactly six reds in all. With bankers 11 and 20, drags 2, 9, 17, 25, 28 and 33, and three blues, it expects 45 tickets, and the first six is 2 9 11 17 20 25. A loop that simply put the bankers in front would fail there. The test also checks that `picks().zhuShu` agrees with the count, and it adds a blue banker beside red bankers, where only the banker's blue may appear.

For Stop, the present test proves that the table is as it was, but does not go on to run the step again. I add that run at the end of each round. The issue's own tickets have IDs 1 to 7 and the row with ID 90 belongs to another issue, so the repeated run should give 420 tickets starting at ID 8. The default answer replaces the old tickets, whichever answer the stopped run consumed.

In the limit test, the blue banker beside the drags gets the exact expansion of 20 reds with blue 2. The run that fits behind the kept rows gets the expansion of 20 reds with blue 1, starting at the ID read just before it. The refused run keeps its present checks. The ID of the rows made by `addTickets` does not matter this way, because the test reads it from the table.

These checks cost some time, because they load up to 100000 rows and compare 54264 of them in the case with 21 drags. The limit test already writes that many rows, so I expect the extra reading to be tolerable. No expectation is loosened: the formula check for ten drags still covers every ticket, and the check that no row has a formula still follows each of the four runs.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "core/pipeline_fixture.h"
 #include "domain/record_checks.h"
 #include "pipeline/ticket_init.h"
@@ -9,21 +12,78 @@
 
 constexpr IssueNumber kIssue = 2008118;
 
-using InitTest = PipelineTest;
+// Numbers to pick (the bankers in ascending order) and how many tickets they yield.
+struct PickCase {
+    const char* what;
+    std::vector<int> bankers, drags, blues;
+    int count;
+};
+
+class InitTest : public PipelineTest {
+  protected:
+    // The numbers low..high.
+    static std::vector<int> numbers(int low, int high) {
+        std::vector<int> out;
+        for (int n = low; n <= high; ++n) out.push_back(n);
+        return out;
+    }
+
+    // Picks these numbers and no others.
+    static void pickOnly(const std::vector<int>& bankers, const std::vector<int>& drags,
+                         const std::vector<int>& blues) {
+        set_GuoLvFanWei(1, kRedCount, kPickNone);
+        set_GuoLvFanWei(kBlueBase + 1, kBlueBase + kBlueCount, kPickNone);
+        for (int n : bankers) set_GuoLvTiaoJian(n, kPickBanker);
+        for (int n : drags) set_GuoLvTiaoJian(n, kPickDrag);
+        for (int n : blues) set_GuoLvTiaoJian(kBlueBase + n, kPickDrag);
+    }
+
+    // Every six of the bankers and drags that holds all the bankers, in lexicographic order.
+    static std::vector<Reds> sixesWith(const std::vector<int>& bankers, const std::vector<int>& drags) {
+        std::vector<int> reds = bankers;
+        reds.insert(reds.end(), drags.begin(), drags.end());
+        std::sort(reds.begin(), reds.end());
+        std::vector<Reds> out;
+        for (const Reds& six : sixesOf(reds))
+            if (std::includes(six.begin(), six.end(), bankers.begin(), bankers.end())) out.push_back(six);
+        return out;
+    }
+
+    // The ID behind the highest one of the table.
+    static int nextId() { return intScalar(QStringLiteral("select max(ID) from 日志表")) + 1; }
+
+    // The rows from `firstId` on are `sixes` in their order, each with every blue of `blues`, and
+    // nothing else; ID counts up from firstId and 序号 from 1.
+    static void expectExpansion(const char* what, const std::vector<Reds>& sixes,
+                                const std::vector<int>& blues, int firstId = 1) {
+        SCOPED_TRACE(what);
+        std::vector<Ticket> rows = tickets();
+        const auto isNew = [&](const Ticket& t) { return t.id >= firstId; };
+        rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), isNew));
+        ASSERT_EQ(rows.size(), sixes.size() * blues.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Ticket& t = rows[i];
+            EXPECT_TRUE(t.id == firstId + int(i) && t.serial == int(i) + 1 && t.issue == kIssue) << i;
+            EXPECT_EQ(t.reds, sixes[i / blues.size()]) << i;
+            EXPECT_EQ(t.blue, blues[i % blues.size()]) << i;
+        }
+    }
+
+    // Picks the numbers of `c`, runs the step in place of the issue's old tickets, checks the new ones.
+    static void expectCase(const PickCase& c) {
+        const int from = nextId();
+        pickOnly(c.bankers, c.drags, c.blues);
+        EXPECT_EQ(init_TouZhu(kIssue), c.count) << c.what;
+        expectExpansion(c.what, sixesWith(c.bankers, c.drags), c.blues, from);
+    }
+};
 
 TEST_F(InitTest, TenDragsTwoBluesInExactOrder) {
     pickDrags(10, 2);
     EXPECT_EQ(init_TouZhu(kIssue), 420);
-    const auto rows = tickets();
-    ASSERT_EQ(rows.size(), 420u);
-    const auto sixes = sixesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(rows[i].id == int(i) + 1 && rows[i].serial == int(i) + 1 && rows[i].issue == kIssue) << i;
-        EXPECT_EQ(rows[i].reds, sixes[i / 2]) << i;
-        EXPECT_EQ(rows[i].blue, int(i % 2) + 1) << i;
-        // Ten drags and no banker use the formula; an empty Ssgs puts every ticket outside it.
-        EXPECT_EQ(rows[i].formula, kOutsideFormula);
-    }
+    expectExpansion("ten drags, two blues", sixesOf(numbers(1, 10)), {1, 2});
+    // Ten drags and no banker use the formula; an empty Ssgs puts every ticket outside it.
+    for (const auto& t : tickets()) EXPECT_EQ(t.formula, kOutsideFormula) << t.serial;
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("初始化选号完成!共 ４２０ 注！")});
     EXPECT_EQ(shared().operationLog, QStringLiteral("初始化选号完成!共 ４２０ 注！\r\n\r\n\r\n"));
     EXPECT_EQ(get_BiaoGeQiHao(), kIssue);
@@ -35,6 +95,28 @@
     EXPECT_EQ(ui().pumpCount(), 420);
 }
 
+TEST_F(InitTest, ScatteredPicksGiveEverySixThatHoldsTheBankers) {
+    const PickCase cases[] = {
+        {"no banker", {}, {4, 8, 15, 16, 23, 31, 33}, {7}, 7},
+        {"a low banker", {1}, {5, 12, 19, 26, 30, 33}, {2, 9}, 12},
+        {"a high banker", {33}, {3, 6, 10, 18, 22, 29, 32}, {16}, 21},
+        {"bankers between the drags", {11, 20}, {2, 9, 17, 25, 28, 33}, {1, 8, 16}, 45},
+        {"five bankers", {3, 9, 14, 21, 27}, {1, 10, 33}, {4, 5}, 6},
+        {"six reds in all", {7, 13}, {2, 19, 24, 30}, {10}, 1},
+    };
+    for (const PickCase& c : cases) {
+        expectCase(c);
+        show_XuanHaoTongJi();
+        EXPECT_EQ(picks().zhuShu, c.count) << c.what;
+    }
+    // A blue banker stands alone beside the blue drags, with red bankers too.
+    pickOnly({11, 20}, {2, 9, 17, 25, 28, 33}, {1, 16});
+    set_GuoLvTiaoJian(kBlueBase + 8, kPickBanker);
+    const int from = nextId();
+    EXPECT_EQ(init_TouZhu(kIssue), 15);
+    expectExpansion("a blue banker", sixesWith({11, 20}, {2, 9, 17, 25, 28, 33}), {8}, from);
+}
+
 TEST_F(InitTest, FormulaMarksItsTicketsBySequenceNumberAndBankersTurnItOff) {
     for (int x : {3, 7, 7, 100})
         store_Execute(QStringLiteral("INSERT INTO Ssgs (Haomagesu, Xuhao) VALUES (11, ?)"), {x});
@@ -44,26 +126,18 @@
     // The second 7 never matches, so the formula stops there: 100 stays outside.
     for (const auto& t : tickets())
         EXPECT_EQ(t.formula, t.serial == 3 || t.serial == 7 ? t.serial : kOutsideFormula) << t.serial;
-    // Bankers are in every ticket and turn the formula off.
-    set_GuoLvFanWei(1, 33, kPickNone);
-    set_GuoLvFanWei(1, 2, kPickBanker);
-    set_GuoLvFanWei(3, 8, kPickDrag);
-    EXPECT_EQ(init_TouZhu(kIssue), 15);
-    for (const auto& t : tickets())
-        EXPECT_TRUE(t.reds[1] == 1 && t.reds[2] == 2 && t.formula == 0) << t.serial;
-    // Eleven drags with a banker: still no formula.
-    set_GuoLvTiaoJian(1, kPickBanker);
-    set_GuoLvFanWei(2, 12, kPickDrag);
-    init_TouZhu(kIssue);
-    for (const auto& t : tickets()) EXPECT_EQ(t.formula, 0);
-    // Nine or 21 drags: no formula, the column keeps its default.
-    set_GuoLvFanWei(1, 33, kPickNone);
-    pickDrags(9, 1);
-    init_TouZhu(kIssue);
-    for (const auto& t : tickets()) EXPECT_EQ(t.formula, 0);
-    pickDrags(21, 1);
-    EXPECT_EQ(init_TouZhu(kIssue), 54264);
-    EXPECT_EQ(intScalar(QStringLiteral("select count(*) from 日志表 where 缩水公式<>0")), 0);
+    // Bankers are in every ticket and turn the formula off, beside eleven drags too. Nine or 21
+    // drags have no formula. The column keeps its default.
+    const PickCase noFormula[] = {
+        {"two bankers, six drags", {1, 2}, numbers(3, 8), {1}, 15},
+        {"a banker, eleven drags", {1}, numbers(2, 12), {1}, 462},
+        {"nine drags", {}, numbers(1, 9), {1}, 84},
+        {"21 drags", {}, numbers(1, 21), {1}, 54264},
+    };
+    for (const PickCase& c : noFormula) {
+        expectCase(c);
+        EXPECT_EQ(intScalar(QStringLiteral("select count(*) from 日志表 where 缩水公式<>0")), 0) << c.what;
+    }
 }
 
 TEST_F(InitTest, ExistingRowsGoOrStayAsAnswered) {
@@ -72,6 +146,10 @@
     EXPECT_EQ(init_TouZhu(kIssue), 2);
     EXPECT_EQ(intScalar(QStringLiteral("select count(*) from 日志表 where 期号=2008117")), 0);
     EXPECT_EQ(tickets().front().id, 1);  // other issues go before the running key is read
+    expectExpansion("the other issue gone", sixesOf(numbers(1, 6)), {1, 2});
+    // Other numbers from here on: the kept rows and the new ones can be told apart.
+    const QStringList kept = tableRows(store(), QStringLiteral("日志表"));
+    pickOnly({}, numbers(11, 16), {3, 4});
     ui().answerConfirm(false);
     EXPECT_EQ(init_TouZhu(kIssue), 4);
     EXPECT_TRUE(ui().lines().contains(QStringLiteral("CONFIRM ") +
@@ -80,6 +158,8 @@
     // ID and 序号: 序号 starts again, so it occurs twice.
     EXPECT_EQ(queryLines(store(), QStringLiteral("select ID, 序号 from 日志表 order by ID")),
               words("1|1 2|2 3|1 4|2"));
+    EXPECT_EQ(tableRows(store(), QStringLiteral("日志表")).mid(0, kept.size()), kept);
+    expectExpansion("behind the kept rows", sixesOf(numbers(11, 16)), {3, 4}, 3);
     EXPECT_EQ(ui().messages().last(), QStringLiteral("初始化选号完成!共 ４ 注！"));
     ui().answerConfirm(true);
     EXPECT_EQ(init_TouZhu(kIssue), 2);
@@ -113,6 +193,9 @@
         EXPECT_TRUE(logEndsWith(msg::kInitStopped));
         EXPECT_EQ(shared().tingZhi, 0);
         EXPECT_TRUE(ui().lines().contains(QStringLiteral("SET Pic_subTouZhu.enabled = true")));
+        // The next run is whole: the issue's seven old tickets go, and the other issue's with them.
+        EXPECT_EQ(init_TouZhu(kIssue), 420) << replace;
+        expectExpansion("the run after a Stop", sixesOf(numbers(1, 10)), {1, 2}, 8);
     }
 }
 
@@ -132,6 +215,7 @@
     EXPECT_EQ(init_TouZhu(kIssue), picks().zhuShu);
     EXPECT_EQ(intScalar(QStringLiteral("select count(*) from 日志表 where 蓝球<>2")), 0);
     EXPECT_EQ(tickets().size(), 38760u);
+    expectExpansion("a blue banker beside 15 drags", sixesOf(numbers(1, 20)), {2});
     // Rows kept at the question count towards the limit: exactly the limit is written, one more
     // is refused.
     set_GuoLvFanWei(101, 100 + kBlueCount, kPickNone);
@@ -142,9 +226,11 @@
         ui().clear();
         ui().answerConfirm(false);
         const bool fits = kept + 38760 <= kTicketLimit;
+        const int from = nextId();
         EXPECT_EQ(init_TouZhu(kIssue), fits ? kTicketLimit : kept);
         EXPECT_EQ(intScalar(QStringLiteral("select count(*) from 日志表")), fits ? kTicketLimit : kept);
         EXPECT_EQ(ui().messages().contains(msg::kTicketLimit), !fits);
+        if (fits) expectExpansion("kept rows up to the limit", sixesOf(numbers(1, 20)), {1}, from);
     }
 }
 
